When the relay cannot be reached at the moment an event occurs, the phone never hears about it: the event already counts as announced, and one failed request also discards the alerts behind it. Unsent alerts should be tried again, with growing pauses, for about ten minutes. A newer alert of the same group should replace a waiting one, and one refused alert must not hold up the others. Keep at most eight waiting and log those given up; log a failure once per alert. Drop waiting alerts silently when push is off, no phone is paired or the channel changes.

In `statePass`, `memory.notifier.check` returns the alerts of this pass, and the notifier counts them as announced from then on. The comment above the call explains why it runs even when nothing can be sent. The result goes straight to `notify`, which is the one chance an alert gets. Nothing records whether that chance succeeded.

`notify` catches the first exception, logs it and returns. That loses the alert that failed and also every alert after it in the vector. The comment on the function says so openly, and the reason it gives is sound: an unreachable relay should not be tried once per alert. What is missing is a second try later. A permission request raised during a short network outage is therefore lost for good, although the snapshot upload a few lines further down is attempted again after a failure.

The early return also treats two different failures alike. `RelayClient` throws `RelayTransportError` when no whole reply came back, and in that case the next alert would most likely fail too. Any other exception probably means that the relay answered and refused, or that this one alert could not be prepared. That says little about the next alert, so stopping there is too strict.

One tempting remedy is to let the notifier forget an alert that failed, so that the next `check` produces it again. I decide against it. The notifier compares successive snapshots, and a finished job or a crossed threshold may no longer show as new in the next one. Undoing the right entry would also mean mapping an alert back to one of several sets of keys. Keeping the finished `RelayAlert` is simpler and independent of how it came about.

So I add a small class, `WaitingAlerts`, and give `StateMemory` one instance of it. Only the state loop touches `StateMemory`, so the queue needs no lock, and the class declaration in the header stays as it is. `notify` keeps its signature too, but it now lets exceptions through, and `statePass` hands it one alert at a time. That way the queue knows exactly which alert failed without a new return type.

A round walks through the waiting alerts, oldest first. A sent alert is erased. On `RelayTransportError` the round ends and the rest stays queued, which preserves the reason for today's early return. On any other `std::exception` the alert stays in the queue and the loop moves on to the next one. Anything left after the round means that something failed, so the emptiness of the vector is enough to decide whether a pause is needed.

For the pause I reuse `PhoneLinkSchedule::BackOff` with `firstBackOff`, which is 5 seconds; the class doubles each pause up to a minute. The next due time is computed from a fresh `currentTime()` and not from the `now` of the pass. A request that times out can take longer than 5 seconds, and counting from the start of the pass would then leave no pause at all. Every such wait holds up the state loop, so the pause has to be real.

New alerts make the queue due at once, even in the middle of a pause. Today a new alert is tried in the pass that notices it, and I do not want an older failure to delay it by up to a minute. With an unreachable relay this costs one request per pass that brings alerts, just as now. When the queue was empty before, the back-off starts again at 5 seconds, which also covers a queue emptied by expiry or by `clear`.

Old alerts lose their value, because the user may long since have answered at the machine. I limit the wait to ten minutes from the moment the alert was noticed, and to eight alerts in total, with the oldest given up first. Both cases log the title, so a lost alert leaves a trace. `RelayAlert::collapse` names the group in which alerts replace each other, so a fresh alert removes a waiting one of the same non-empty group. I compare only against alerts that were waiting before. Two alerts of one group in the same pass are both sent, as they are now.

The existing limit of four per check stays. It is a deliberate guard against a flood, and letting the surplus trickle out through the queue would defeat it. The comment there still holds: of six alerts, the last two do not follow later.

The queue must not outlive the situation it was filled in. When push is switched off or the last phone is removed, `clear` empties it, so that switching push on again does not release old alerts. The queue also remembers relay and channel and drops its content when either differs, because a newly paired phone has no use for alerts meant for another channel. `statePass` therefore copies both under the same lock as the device check. The inbox thread can still reload the setup between that copy and the one in `notify`; that narrow window exists today as well, and I leave it.

Take one permission alert while the network is down, with requests failing immediately. Under the present code the request throws, one line is logged, and the alert is gone. Under the new code it is tried again roughly 5, 15, 35, 75 and 135 seconds after the first attempt, each a little later because of the pause between passes. If the network returns after 50 seconds, the attempt at about 75 seconds delivers it. The failure is logged only for the first attempt, since `reported` is set then. As a second case, take alerts A, B and C in one pass, where the relay refuses B. Today A arrives and C is discarded along with B; with the queue, A and C arrive in that pass and B waits 5 seconds.

There is a price. If a request times out after the relay has already passed the alert on, the retry delivers it a second time. For alerts with a collapse group the phone probably replaces the first one, and a rare duplicate is better than a missed permission request. `RelaySetup::notify` probably stamps the time when it seals the content, so a late alert may show the time of sending; that still has to be checked. The pauses use the system clock, as the upload schedule does, so a clock set back lengthens a wait.

A test should use a loopback relay that refuses or drops notify requests. It should pin down that an alert arrives after a failed first attempt, that a refused alert does not stop the next one, and that a dropped connection ends the round after one request. It should also check that a fresh alert replaces a waiting one of its group, that the ninth waiting alert pushes out the oldest, that an alert older than ten minutes is given up, and that nothing is left once push is off or the channel differs. The loops do not return, so driving these cases directly would require moving the queue to a header later.

@@ -4,12 +4,14 @@
  * due; the inbox loop fetches commands, records the new position and executes them. Setup, client,
  * keys, inbox position, upload schedule and results are shared under `lock_`. Network and disk
  * work is done on copies taken under that lock, and methods that take it themselves are called
- * after it is released.
+ * after it is released. Alerts that did not reach the relay wait in the state loop's own memory and
+ * are tried again for a while.
  */
 #include "wayfell/PhoneLink/RelayAgent.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -29,13 +31,112 @@
 constexpr auto statePause = std::chrono::milliseconds(1500);
 constexpr seconds slowInterval{60};
 constexpr seconds firstBackOff{5};
+// The new alerts taken from one check at most.
 constexpr std::size_t maxAlerts = 4;
+// The unsent alerts kept at most; beyond it the oldest is given up.
+constexpr std::size_t maxWaitingAlerts = 8;
+// After this time an alert says little about what the machine does now.
+constexpr std::chrono::minutes alertLifetime{10};
 
 std::string deviceCount(std::size_t n) { return std::to_string(n) + L(" Gerät(e)", " device(s)"); }
 
 std::shared_ptr<const RelayMachineKeys> machineKeys(const RelaySetup& setup) {
   return std::make_shared<const RelayMachineKeys>(setup.keys());
 }
+
+// The alerts the relay has not taken yet, oldest first. The notifier announces each event once, so an
+// alert that does not get through is lost unless it is kept here. Not locked: only the state loop
+// uses it.
+class WaitingAlerts {
+ public:
+  using Time = RelayAgent::Time;
+  // Sends one alert; throws when that fails.
+  using Send = std::function<void(const RelayAlert&)>;
+
+  // Alerts noticed for the phones of one channel are not sent to those of another.
+  void useChannel(const std::string& relay, const std::string& channel) {
+    if (relay == relay_ && channel == channel_) return;
+    clear();
+    relay_ = relay;
+    channel_ = channel;
+  }
+
+  // Queues new alerts and makes the queue due at once, also during a pause.
+  void add(std::vector<RelayAlert> fresh, Time now) {
+    if (fresh.empty()) return;
+    // Only alerts from earlier passes are replaced; those of one pass are all sent.
+    std::erase_if(entries_, [&](const Entry& waiting) {
+      return std::any_of(fresh.begin(), fresh.end(), [&](const RelayAlert& alert) {
+        return !alert.collapse.empty() && alert.collapse == waiting.alert.collapse;
+      });
+    });
+    // Nothing is left of earlier failures, so the pauses start with the shortest again.
+    if (entries_.empty()) backOff_.reset();
+    for (RelayAlert& alert : fresh) entries_.push_back({std::move(alert), now, false});
+    while (entries_.size() > maxWaitingAlerts) {
+      giveUp(entries_.front());
+      entries_.erase(entries_.begin());
+    }
+    due_ = now;
+  }
+
+  // Gives up the alerts that have waited too long.
+  void expire(Time now) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      if (now - entry.noticed <= alertLifetime) return false;
+      giveUp(entry);
+      return true;
+    });
+  }
+
+  // Tries the waiting alerts in order when they are due. Without a reply from the relay the round
+  // ends, so an unreachable relay is not tried for each one; any other failure concerns that alert
+  // alone, and the next one gets its turn.
+  void send(Time now, const Send& sendOne) {
+    if (entries_.empty() || now < due_) return;
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      try {
+        sendOne(entry->alert);
+        entry = entries_.erase(entry);
+      } catch (const RelayTransportError& error) {
+        report(*entry, error);
+        break;
+      } catch (const std::exception& error) {
+        report(*entry, error);
+        ++entry;
+      }
+    }
+    // What is left has failed. The clock is read again, as a request that timed out may have taken
+    // longer than the pause.
+    if (!entries_.empty()) due_ = RelayAgent::currentTime() + backOff_.next();
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    RelayAlert alert;
+    Time noticed{};
+    bool reported = false;  // its failure was logged
+  };
+
+  // One log line for each alert, however often it is tried.
+  static void report(Entry& entry, const std::exception& error) {
+    if (entry.reported) return;
+    entry.reported = true;
+    RelayAgent::log(L("Mitteilung nicht gesendet: ", "Notification not sent: ") + error.what());
+  }
+
+  static void giveUp(const Entry& entry) {
+    RelayAgent::log(L("Mitteilung aufgegeben: ", "Notification given up: ") + entry.alert.title);
+  }
+
+  std::string relay_;
+  std::string channel_;
+  std::vector<Entry> entries_;
+  Time due_{};
+  PhoneLinkSchedule::BackOff backOff_{firstBackOff};
+};
 
 }  // namespace
 
@@ -101,6 +202,8 @@
   std::optional<Time> slowAt;
   std::int64_t waitMinutes = 10;
   RelayNotifier notifier;
+  // What the notifier announced and the relay has not taken yet.
+  WaitingAlerts waiting;
   // The last snapshot that reached the relay. A failed upload leaves it as it was, so the unsent
   // content still counts as changed.
   std::optional<MobileSnapshot> uploaded;
@@ -136,21 +239,32 @@
 
   MobileBuild::Extras extra = extras();
   bool hasDevices;
-  std::optional<bool> push;
+  bool push;
+  std::string relay;
+  std::string channel;
   {
     std::lock_guard guard(lock_);
     hasDevices = !setup_.devices.empty();
-    push = setup_.push;
+    push = setup_.push.value_or(true);
+    relay = setup_.relay;
+    channel = setup_.channel;
   }
   MobileSnapshot snapshot = MobileBuild::snapshot(state, extra, now);
   // Runs even without devices or with push off: the notifier must record what happens, or old
   // events would be announced once alerts can be sent.
   std::vector<RelayAlert> alerts = memory.notifier.check(snapshot, memory.waitMinutes, now);
-  if (hasDevices && !alerts.empty() && push.value_or(true)) {
-    // Of 6 alerts the first 4 are sent; the notifier already counts the other 2 as announced, so
+  memory.waiting.useChannel(relay, channel);
+  if (hasDevices && push) {
+    // Of 6 alerts the first 4 are taken; the notifier already counts the other 2 as announced, so
     // they do not follow later.
     if (alerts.size() > maxAlerts) alerts.resize(maxAlerts);
-    notify(alerts);
+    memory.waiting.add(std::move(alerts), now);
+    memory.waiting.expire(now);
+    // One alert for each call, so the queue learns which of them failed.
+    memory.waiting.send(now, [this](const RelayAlert& alert) { notify({alert}); });
+  } else {
+    // Old alerts must not come out when push is switched on again or a phone is paired.
+    memory.waiting.clear();
   }
 
   if (!hasDevices) return;
@@ -199,8 +313,8 @@
   }
 }
 
-// The first failure ends the round and drops the remaining alerts, so an unreachable relay is not
-// tried for each one.
+// Sends the alerts in order and throws the error of the first that fails; the caller decides what
+// becomes of it and of those behind it.
 void RelayAgent::notify(const std::vector<RelayAlert>& alerts) {
   RelaySetup setup;
   std::shared_ptr<RelayClient> client;
@@ -210,12 +324,7 @@
     client = client_;
   }
   for (const auto& alert : alerts) {
-    try {
-      if (setup.notify(alert, *client, setup.displayName()) > 0) log(L("Mitteilung: ", "Notification: ") + alert.title);
-    } catch (const std::exception& error) {
-      log(L("Mitteilung nicht gesendet: ", "Notification not sent: ") + error.what());
-      return;
-    }
+    if (setup.notify(alert, *client, setup.displayName()) > 0) log(L("Mitteilung: ", "Notification: ") + alert.title);
   }
 }
 
